Labels start a new line only at "\n". Text with Windows line endings keeps a stray "\r" at the end of its lines, and a lone "\r" or the Unicode separators U+2028 and U+2029 start no new line. Labels should start a new line at each of these too, with "\r\n" counting as one break, so pasted text lays out as its author wrote it. Text that uses only "\n" must look the same.

`split_lines` searches for `'\n'` and nothing else, and every other byte stays in the pieces it returns. The text "Score\r\n10" therefore becomes "Score\r" and "10", so the carriage return goes on to the shaper as part of the first line. What it turns into there depends on the font and on raqm, but it is probably a missing-glyph box or some extra advance, and extra advance would also shift a centred or right-aligned line. "a\rb" comes back as a single piece, and so does "a", U+2028, "b".

The cause is in how the text is split, so that is where I want to solve it. Stripping a trailing "\r" from each piece would cover Windows endings, but a lone "\r" and the two Unicode separators would still not break the line. Normalising the whole string to "\n" first would work, at the cost of another copy of the text on every layout. Instead, a small helper, `line_break_at`, reports how many bytes the break at a given position occupies, or 0 if there is none, and `split_lines` skips exactly that many bytes. With this, "Score\r\n10" gives "Score" and "10", and "a\rb" gives "a" and "b".

The Unicode separators take three bytes in UTF-8: E2 80 A8 and E2 80 A9. The byte E2 only ever starts a character in valid UTF-8, so searching for it cannot land in the middle of another one. It does start plenty of ordinary punctuation, though: an em dash is E2 80 94. For that the helper returns 0, and the loop moves one byte on without cutting, so the dash stays whole in its line. A truncated sequence at the end of the text is also safe, because `compare` on a shorter remainder simply does not match. Searching with `find_first_of` still jumps over plain stretches of text, which matters because layout probably runs for every visible label on each frame.

The existing guarantees have to hold. Empty text finds no break and still yields one empty line, which `layout()` needs for `shaped.front()`. A trailing break still adds an empty line, and "\r\n" at the end adds one line, not two. "\n\r" counts as two breaks, which is the usual reading. Text whose only breaks are "\n" splits as before. Labels containing a lone "\r" or a separator do get more lines, so their block becomes taller, which is the point of the request. The comment at the top should name the accepted breaks; the class header speaks of "\n"-separated lines, which becomes incomplete and deserves a follow-up.

A test can go through `layout()`, since the splitter is local to its file. It should check that "a\r\nb", "a\rb" and the U+2028 and U+2029 forms give the same glyphs and pens as "a\nb". It should also check that "a\r\n" matches "a\n" under a lower alignment, where an extra line would move the text, and that a label with an em dash leaves `cached_lines()` at 1.

@@ -1,8 +1,8 @@
 /*
- * Turns a label's text into glyph positions inside its rectangle. layout() splits the text, gets
- * each line shaped through the cache in line(), then places the lines by alignment, in canvas
- * units snapped to screen pixels. end_frame() advances the frame count that line() stamps on
- * entries and drops stale ones.
+ * Turns a label's text into glyph positions inside its rectangle. layout() splits the text at its
+ * line breaks ("\n", "\r\n", "\r", U+2028 and U+2029), gets each line shaped through the cache in
+ * line(), then places the lines by alignment, in canvas units snapped to screen pixels.
+ * end_frame() advances the frame count that line() stamps on entries and drops stale ones.
  */
 #include "engine/ui_draw/label_layout.h"
 
@@ -13,13 +13,35 @@
 
 namespace {
 
+// The length in bytes of the line break that starts at `at`, or 0 when none does. "\r\n" is one
+// break of two bytes.
+std::size_t line_break_at(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+    case '\n': return 1;
+    case '\r': return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xE2':
+        // U+2028 and U+2029 in UTF-8. Other characters, such as dashes, start with this byte too.
+        if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+        return 0;
+    default: return 0;
+    }
+}
+
 // Yields at least one line, even for empty text, so layout() can read shaped.front(); a trailing
-// newline adds an empty line.
+// line break adds an empty line.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
+    // Stops at every byte that can start a break; line_break_at() tells whether it does.
+    for (std::size_t at = 0; (at = text.find_first_of("\n\r\xE2", at)) != std::string::npos;) {
+        const std::size_t length = line_break_at(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(text.substr(start, at - start));
+        start = at += length;
+    }
     lines.push_back(text.substr(start));
     return lines;
 }
